When questlint warns about a word wider than a line of the reader, it quotes the first 24 characters and gives the length. Often such a "word" is really two sentences run together because the space after a full stop or comma was forgotten, and that spot can lie past the quoted part. Please have the warnings for step texts and answer texts also point to the first place where a mark such as a full stop or comma, with a letter somewhere before it, is directly followed by a letter. Warnings for other words should read as they do now.

Today a warning about an over-long word is assembled from `quoteWord`, the part that says which line is too narrow, and `CONSEQUENCE`. `quoteWord` walks the runs from the place of the word, collects text in `shown` until it has at least `QUOTED_CHARACTERS` characters, and counts the characters of the whole word. The author therefore reads the beginning of the word, its length, and the statement that the reader breaks it between letters.

That describes the symptom but not the usual cause. `isWordByte` ends a word only at a space, a tab, a line feed or a carriage return, so a full stop or comma without a space after it glues two words into one. For a writer this is probably a more common mistake than a genuinely enormous word. The quote is cut to 24 characters, so if the forgotten space lies further along, the message does not contain the one detail that would explain it.

Take a step word made of thirty letters "а" followed by ".Начало". It has 37 characters: thirty letters, the full stop and six more letters. When the layout reports it as broken, the present message quotes twenty-four "а" with an ellipsis and "(37 characters)", and nothing in it mentions the full stop. With the change the same message ends, after `CONSEQUENCE`, with `; a space may be missing before "Начало", after its first 31 characters`. The text after the gap is something the author can search for, and the count locates the gap inside the word.

The check for the gap needs the whole word, while `quoteWord` keeps only as much of it as the quote requires. I could add a second walk over the runs that looks for the mark, but then two loops would have to agree on where a word ends and how it continues into the next run. I prefer to let the existing loop build the complete word in `wordAt`, and to have both the quote and the hint work on that string. This also covers a full stop at the end of a bold run followed by a letter in the next run, because the joined word no longer shows the style change.

The rule itself is deliberately narrow. The mark has to be one of `.,;:!?`, the very next byte has to start a letter, and a letter must have occurred somewhere earlier in the word. The last condition is for words that open with marks, such as "...и", where no space is missing. Because the next byte must start a letter, "10:30" and "3.5" give no hint, and for "конец...Начало" the gap is reported after the third full stop rather than the first.

Recognising a letter at byte level is simple for the alphabets the quests use. An ASCII letter is a single byte, and the Cyrillic letters from U+0400 to U+047F start with the byte 0xD0 or 0xD1 in UTF-8. Testing for any byte above 0x7F would be shorter, but it would also accept a dash, a closing guillemet or an ellipsis character, and a mark followed by a closing quote is perfectly ordinary punctuation. I use `unsigned char` for the comparison, so the result does not depend on whether `char` is signed.

The wording stays cautious with "may be missing", because a web address or an abbreviation written without spaces also matches the rule. I name just the first gap. If a word has several, inserting one space and running the tool again shows the next one, provided the remaining piece is still too wide. A list of gaps would make the message long for the kilobyte-sized words this check also has to handle, which is why the text after the gap goes through the same 24-character cut as the word itself.

The hint goes at the end of the message, so everything before it keeps its present wording, and a word without such a gap gets exactly the message it gets today. Each finding still produces one `Diagnostic` with the same source line, in the same order. For answers I read the word from `label`, the parsed answer text, so the "-> " that the reader puts before a repeated answer cannot influence the count or the hint.

One corner changes in the length. The present code counts characters run by run, while the new code counts the joined word. The two differ only if a tag splits the bytes of a single code point: the stray continuation byte is now counted as its own character, and in the joined word it is not. This takes malformed text, and the joined count is the more sensible of the two. The ellipsis decision now compares the cut with the full text, which matches the old comparison with `QUOTED_CHARACTERS`.

Tests should pin the full message for a glued word whose gap lies beyond the 24 quoted characters, in a step and in an answer, and one whose mark and following letter are in different runs. They should also confirm that a long word of plain letters and one that starts with "..." get no hint. `ReaderLongWordTest.cpp` calls `check(quest, found)`, and that call keeps its form. Whether any existing test compares the complete message of a word with such a gap still has to be checked.

@@ -42,29 +42,39 @@
     return c != ' ' && c != '\t' && c != '\n' && c != '\r';
 }
 
-// The word starting at `byte` of `runs[run]` (it may go on into the next runs), quoted, cut
-// to QUOTED_CHARACTERS with an ellipsis when longer, and its length.
-std::string quoteWord(const std::vector<TextRun>& runs, std::size_t run, std::size_t byte) {
-    std::string shown;
-    std::size_t characters = 0;
+// Whether `c` starts a letter: an ASCII one, or a Cyrillic one in UTF-8 (U+0400 to U+047F).
+bool startsLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == 0xD0 ||
+           byte == 0xD1;
+}
+
+// The word starting at `byte` of `runs[run]`; it may go on into the next runs.
+std::string wordAt(const std::vector<TextRun>& runs, std::size_t run, std::size_t byte) {
+    std::string word;
     for (; run < runs.size(); ++run, byte = 0) {
         const std::string& text = runs[run].text;
         std::size_t end = byte;
         while (end < text.size() && isWordByte(text[end])) {
             ++end;
         }
-        const std::string_view part = std::string_view(text).substr(byte, end - byte);
-        characters += TextUtil::characterCount(part);
-        if (TextUtil::characterCount(shown) < LongWordCheck::QUOTED_CHARACTERS) {
-            shown += part;
-        }
+        word.append(text, byte, end - byte);
         if (end < text.size()) {
             break;
         }
     }
-    const std::string_view cut = TextUtil::firstCharacters(shown, LongWordCheck::QUOTED_CHARACTERS);
-    return "\"" + std::string(cut) + (characters > LongWordCheck::QUOTED_CHARACTERS ? "…" : "") +
-           "\" (" + std::to_string(characters) + " characters)";
+    return word;
+}
+
+// The text in quotes, cut to QUOTED_CHARACTERS with an ellipsis when longer.
+std::string quoted(std::string_view text) {
+    const std::string_view cut = TextUtil::firstCharacters(text, LongWordCheck::QUOTED_CHARACTERS);
+    return "\"" + std::string(cut) + (cut.size() < text.size() ? "…" : "") + "\"";
+}
+
+// The word quoted, and its length.
+std::string quoteWord(std::string_view word) {
+    return quoted(word) + " (" + std::to_string(TextUtil::characterCount(word)) + " characters)";
 }
 
 // The story text sizes from `from` up.
@@ -78,6 +88,25 @@
 }
 
 constexpr std::string_view CONSEQUENCE = ": the reader breaks it between letters";
+
+// The marks a space is expected after when a letter follows.
+constexpr std::string_view SENTENCE_MARKS = ".,;:!?";
+
+// A hint at the first mark of the word with a letter right after it ("конец.Начало"), or
+// nothing. Marks with no letter before them ("...и") open the word and need no space.
+std::string missingSpace(std::string_view word) {
+    bool letterBefore = false;
+    for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+        letterBefore = letterBefore || startsLetter(word[i]);
+        if (letterBefore && SENTENCE_MARKS.find(word[i]) != std::string_view::npos &&
+            startsLetter(word[i + 1])) {
+            const std::size_t before = TextUtil::characterCount(word.substr(0, i + 1));
+            return "; a space may be missing before " + quoted(word.substr(i + 1)) +
+                   ", after its first " + std::to_string(before) + " characters";
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -138,11 +167,13 @@
     for (const StepObj& step : quest.steps) {
         const std::vector<TextRun> runs = RichText::parse(asStoryText(step.text));
         for (const auto& [where, finding] : storyBreaks(runs, 0)) {
+            const std::string word = wordAt(runs, where.run, where.byte);
             out.push_back(Diagnostic{step.sourceLine,
                                      "step " + std::to_string(step.id) + " of " + questName +
-                                         ": the word " + quoteWord(runs, where.run, where.byte) +
+                                         ": the word " + quoteWord(word) +
                                          " is wider than a line of the story text " +
-                                         sizesFrom(finding.storyFrom) + std::string(CONSEQUENCE),
+                                         sizesFrom(finding.storyFrom) + std::string(CONSEQUENCE) +
+                                         missingSpace(word),
                                      true});
         }
         for (const AnswerObj& answer : step.answers) {
@@ -167,10 +198,10 @@
                 known = labels.emplace(answer.text, std::move(found)).first;
             }
             for (const auto& [where, finding] : known->second) {
+                const std::string word = wordAt(label, where.run, where.byte);
                 std::string message = "answer " + std::to_string(answer.id) + " of step " +
                                       std::to_string(step.id) + " of " + questName + ": the word " +
-                                      quoteWord(label, where.run, where.byte) +
-                                      " is wider than a line of ";
+                                      quoteWord(word) + " is wider than a line of ";
                 if (finding.button) {
                     message += "its button";
                 }
@@ -179,8 +210,9 @@
                                "the story text repeating the chosen answer " +
                                sizesFrom(finding.storyFrom);
                 }
-                out.push_back(
-                    Diagnostic{answer.sourceLine, message + std::string(CONSEQUENCE), true});
+                out.push_back(Diagnostic{answer.sourceLine,
+                                         message + std::string(CONSEQUENCE) + missingSpace(word),
+                                         true});
             }
         }
     }
